The reference pixel decoder spells out the meaning of integer channel codes twice, once for float output and once for normalised output. Sign extension, the greatest code and the clamping of the lowest signed normalised code appear in both places, and the conversion of a mantissa with a power-of-two exponent to float bits is repeated too. Because this code defines the results that the vectorised decoders have to match, a correction made in one place but not the other would silently make the output formats disagree. State each of these rules once, with decoded results unchanged.

Both `bits_of_float` and `normalised` switch over `channel.coding`, and for the four integer codings each of them works out the same two facts before doing anything of its own. The first is which signed or unsigned integer the raw bits mean. The second is which integer stands for 1.0. For `kSNorm` that includes calling `greatest_snorm`, sign-extending with `signed_number`, and raising the lowest code with `std::max`, written out in full in both functions.

This matters more here than it would in ordinary code. The header says that the functions in `reference` define the results and that the other decoders give the same. If someone adjusts the `kSNorm` clamp for float output and forgets the normalised path, the definition contradicts itself, and no compiler diagnostic would point to it.

What the two functions share is a fraction: an integer `value` over an integer `greatest`. I therefore want a small `Ratio` struct and a function `ratio_of` that builds it from the number and the channel. `kUNorm` gives the number over `greatest_unorm`, `kSNorm` gives the clamped signed number over `greatest_snorm`, and the two plain integer codings have a `greatest` of 1. The comment about -128 becoming -127 moves there, next to the only clamp that remains.

The obvious shortcut is to have `normalised` call `bits_of_float` for every coding and scale the resulting float, as it already does for floats and shared exponents. I reject that because the integer path rounds exactly with `scaled`, whereas a quotient already rounded to float can land on the wrong side of a half, and a 32-bit integer does not always fit a float exactly. Stopping at the fraction leaves both final steps as they are: one division in double for the float, one integer rounding for the normalised result.

An 8-bit `kSNorm` code of 0x80 shows the equivalence. Today each function gets -128 from `signed_number`, raises it to -127 against a greatest of 127, and then `bits_of_float` yields -1.0 while `normalised` computes `scaled(0, 255, 254)`, which is 0. With the shared function, `ratio_of` returns -127 and 127 once, and the same two final expressions give -1.0 and 0. Code 0 gives 0 over 127, so the float is 0.0 and the 8-bit result is `scaled(127, 255, 254)`, or 128, in both versions.

The plain integers allow one further simplification. `normalised` now uses `std::min` for `kUInt` and `std::clamp` for `kSInt`, but an unsigned number is never below 0, so the clamp covers both. A 16-bit `kUInt` of 300 with a `most` of 255 gives 255 either way, and an 8-bit `kSInt` of 0xFF is -1 and gives 0 either way. The comment that integers are clamped rather than scaled then describes both cases.

`kFloat` and `kSharedExponent` have no meaningful fraction. `normalised` obtains the ratio before its switch, so `ratio_of` must be harmless for them. It returns the number over 1 without sign extension, and `normalised` leaves that unused because those cases break out to the float path. I prefer this to obtaining the ratio separately in each case, which would bring back some of the repetition. The comment on `Ratio` says what these codings get, so nobody mistakes it for a decoded value. In `bits_of_float` the ratio is obtained only within the integer cases, and the `kFloat` case keeps returning 32-bit numbers untouched, which preserves NaN bits.

The second repetition is smaller. The subnormal branch of `bits_of_small_float` and the shared-exponent tail of `bits_of_float` both convert an integer to float, apply `std::ldexp` and take the bits. A helper named `bits_of_product` can state that once. A half with mantissa 1 and exponent 0 still gives 2^-24, because the exponent passed is -14 - 10. A 9-bit 256 with a shared exponent of 16 still gives 256 * 2^-8, which is 1.0. The sign stays outside the helper, so a negative zero keeps its sign bit.

The integer types need a little care. `value` and `greatest` are `std::int64_t`, which holds any 32-bit unsigned number as well as the sign-extended ones, so building a `Ratio` from `number` loses nothing. The products inside `scaled` take the same operands as before. The division for float output still converts both integers to double first and rounds to float afterwards, so the remark about rounding twice stays true and stays beside it.

Nothing a caller sees should differ, so tests should pin down exact output. The useful inputs are the lowest and second-lowest `kSNorm` codes, a one-bit `kSNorm` channel, code 0 for the 128 result, negative `kSInt` values, and `kUInt` values above `most`. Each should be decoded to float and to both normalised widths. A signed zero, a subnormal half and a shared exponent cover the second helper.

@@ -38,6 +38,37 @@
 
 // A single bit has room for 0 and -1 alone.
 std::int64_t greatest_snorm(int bits) { return bits == 1 ? 1 : greatest_unorm(bits - 1); }
+
+// An integer code stands for value / greatest, where greatest is 1 for kUInt and kSInt. Floats and
+// shared exponents have no such ratio: they get their bare number over 1, which is not to be used.
+struct Ratio {
+    std::int64_t value;
+    std::int64_t greatest;
+};
+
+Ratio ratio_of(std::uint32_t number, const ChannelBits& channel) {
+    switch (channel.coding) {
+        case Coding::kUNorm:
+            return {number, greatest_unorm(channel.count)};
+        case Coding::kSNorm: {
+            const std::int64_t greatest = greatest_snorm(channel.count);
+            // The lowest code is clamped up: with 8 bits, -128 becomes -127 and gives -1.0.
+            return {std::max(signed_number(number, channel.count), -greatest), greatest};
+        }
+        case Coding::kSInt:
+            return {signed_number(number, channel.count), 1};
+        case Coding::kUInt:
+        case Coding::kFloat:
+        case Coding::kSharedExponent:
+            break;
+    }
+    return {number, 1};
+}
+
+// The bits of number * 2^exponent.
+std::uint32_t bits_of_product(std::uint32_t number, int exponent) {
+    return std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(number), exponent));
+}
 
 // Half precision with fewer bits of mantissa, or none for the sign.
 std::uint32_t bits_of_small_float(std::uint32_t number, int bits) {
@@ -54,28 +85,21 @@
     if (exponent != 0) return sign | (exponent - 15 + 127) << 23 | widened;
     // A zero or subnormal exponent means mantissa * 2^(-14 - mantissa_bits), which a float holds
     // exactly; a zero mantissa keeps its sign as a signed zero.
-    return sign | std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(mantissa), -14 - mantissa_bits));
+    return sign | bits_of_product(mantissa, -14 - mantissa_bits);
 }
 
 // `shared` is the exponent of all channels, where they have one.
 std::uint32_t bits_of_float(std::uint32_t number, const ChannelBits& channel, std::uint32_t shared) {
-    const auto ratio = [](std::int64_t value, std::int64_t greatest) {
-        // Rounding twice does no harm: no such quotient is so near the middle between two floats.
-        const double quotient = static_cast<double>(value) / static_cast<double>(greatest);
-        return std::bit_cast<std::uint32_t>(static_cast<float>(quotient));
-    };
     switch (channel.coding) {
         case Coding::kUNorm:
-            return ratio(number, greatest_unorm(channel.count));
-        case Coding::kSNorm: {
-            const std::int64_t greatest = greatest_snorm(channel.count);
-            // The lowest code is clamped up: with 8 bits, -128 becomes -127 and gives -1.0.
-            return ratio(std::max(signed_number(number, channel.count), -greatest), greatest);
+        case Coding::kSNorm:
+        case Coding::kUInt:
+        case Coding::kSInt: {
+            const Ratio ratio = ratio_of(number, channel);
+            // Rounding twice does no harm: no such quotient is so near the middle between two floats.
+            const double quotient = static_cast<double>(ratio.value) / static_cast<double>(ratio.greatest);
+            return std::bit_cast<std::uint32_t>(static_cast<float>(quotient));
         }
-        case Coding::kUInt:
-            return ratio(number, 1);
-        case Coding::kSInt:
-            return ratio(signed_number(number, channel.count), 1);
         case Coding::kFloat:
             // 32-bit floats pass through as bits, so any NaN stays untouched.
             return channel.count == 32 ? number : bits_of_small_float(number, channel.count);
@@ -85,7 +109,7 @@
     constexpr int kBias = 15;
     // value = number * 2^(shared - 15 - count): a 9-bit 256 with shared 16 gives 256 * 2^-8 = 1.0.
     const int exponent = static_cast<int>(shared) - kBias - channel.count;
-    return std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(number), exponent));
+    return bits_of_product(number, exponent);
 }
 
 // value * most / greatest, a half upwards.
@@ -96,21 +120,18 @@
 
 std::int64_t normalised(std::uint32_t number, const ChannelBits& channel, std::uint32_t shared,
                         std::int64_t most) {
+    const Ratio ratio = ratio_of(number, channel);
     switch (channel.coding) {
         case Coding::kUNorm:
-            return scaled(number, most, greatest_unorm(channel.count));
-        case Coding::kSNorm: {
-            const std::int64_t greatest = greatest_snorm(channel.count);
-            const std::int64_t value = std::max(signed_number(number, channel.count), -greatest);
+            return scaled(ratio.value, most, ratio.greatest);
+        case Coding::kSNorm:
             // The range [-g, g] is moved to [0, 2g] before scaling: with 8 bits, 0 becomes 127 of
             // 254, which rounds to 128.
-            return scaled(value + greatest, most, 2 * greatest);
-        }
+            return scaled(ratio.value + ratio.greatest, most, 2 * ratio.greatest);
         case Coding::kUInt:
+        case Coding::kSInt:
             // Integers are not scaled, only clamped into 0..most.
-            return std::min<std::int64_t>(number, most);
-        case Coding::kSInt:
-            return std::clamp(signed_number(number, channel.count), std::int64_t{0}, most);
+            return std::clamp(ratio.value, std::int64_t{0}, most);
         case Coding::kFloat:
         case Coding::kSharedExponent:
             break;
